The header promises that `Context::Cancel()` returns true only for the call that ended the context, so that a Close built on it runs once. The context tests call `Cancel()` in several places but discard the result each time, so a regression that breaks this promise would go unnoticed. Please have the tests pin the result down: for first and repeated calls, for contexts already ended by a parent or a deadline, for the background context, and for several threads cancelling at once. They should also show that cancelling a child leaves its parent and siblings live.

`Cancel()` has a return value with a documented meaning: it is true only for the call that ended the context, so a Close built on it runs once. The present tests never look at that value. `root.Cancel()`, `bg.Cancel()`, `parent.Cancel()` and the two consecutive `c.Cancel()` calls are all plain statements. What they check is the state afterwards, such as the text of `Err()`, the readability of the descriptor or the counter of an after-end action.

This leaves a real hole. Suppose `Cancel()` returned true on every call. The first test would call `root.Cancel()` twice, find the text "context canceled" both times, and pass. A Close guarded by that result would run its body twice, and nothing here would say so. With the result checked, the first `root.Cancel()` must give true and the second must give false, so the same fault fails at the second call.

Most of the work is therefore to turn the existing calls into expectations where they already stand. The scenarios are right; only the question about the result is missing. I prefer this to a separate test that repeats each setup, because the meaning of true or false depends on how the context ended, and these tests already build the different ways. The repeatable call keeps its place and its text check, so nothing that was verified before is lost.

Ending through a parent is the first case that needs care. In the cancellation test, `child` ends because `root` was cancelled. A later `child.Cancel()` ends nothing and must return false. I ask this only after `waiter.join()`, because the waiter thread returns from `child.Wait()` only once the child has ended. That way the check does not depend on how quickly cancellation reaches the child. The descriptor test gets the same question for `c` after its parent is cancelled, followed by one more poll, since a losing `Cancel()` must not disturb a descriptor that is meant to stay readable for good.

Ending by deadline is the second case. In the deadline test, `c` has a timeout of 20ms and is waited for with `WaitFor(5s)`, so it has already ended when the later checks run. Calling `c.Cancel()` there must return false, and `Err()` must still be of kind `kDeadlineExceeded`. Without the second check, an implementation that overwrote the reason with "context canceled" would get through. The context named `late`, a child of one that has ended, is born ended, so cancelling it must also return false. I do not assert which reason `late` carries, because the documented contract does not spell that out.

The background context is the odd one out. It never ends, so no call can be the one that ended it, and `bg.Cancel()` has to return false. The existing checks that it is not done and that `WaitFor(1ms)` returns false stay as they are.

Sequential calls cannot show the fault that matters most for a Close. An implementation that first checks whether the context is done and then marks it done, without making the two steps atomic, passes every single-threaded case. Two threads could both see a live context and both return true. So I want a test in which eight threads wait on a flag, then each cancels its own copy of the same context and counts a true result in `won`. Using copies also covers the statement that copies share one state. For the faulty implementation, a bad interleaving gives `won` a value of 2 and the assertion fails. For a correct one it is 1, whichever thread gets there first.

One round of such a race proves little, so the test repeats it 50 times with a fresh context each time and reports the round number on failure. It can still miss a fault on a lucky run, but it cannot fail a correct implementation, because it asserts no timing and no particular winner. The start flag matters because without it the first thread would often finish before the last one was created. The threads are kept in a `std::vector`, which calls for its header.

The opposite direction of the tree deserves its own test too. The present cases only cancel from the parent down or cancel a lone context. I create a child and a sibling under one parent and cancel the child, which must return true while the parent has no error and the sibling is still live. Then `parent.Cancel()` must also return true, because ending the child did not end the parent. The sibling has a timeout of an hour, so the only plausible reason for its end is the parent, and `Wait()` must report `kCanceled`. After that, cancelling either the child or the sibling returns false.

I considered the mirror image of the deadline case, cancelling first and then letting a short deadline pass to see that the reason stays. On a loaded machine the deadline could arrive before the cancel, and the test would then fail for no fault of the code. I leave it out. All the expectations rest on the documented contract of `Cancel()`, so no code outside the tests has to change, and the tests should pass as long as the implementation keeps that contract.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace quorval {
 namespace {
@@ -15,11 +16,12 @@
   Context root = Context::WithCancel(Context::Background());
   Context child = Context::WithTimeout(root, 1h);
   std::thread waiter([&] { EXPECT_TRUE(child.Wait().Is(ErrorKind::kCanceled)); });
-  root.Cancel();
+  EXPECT_TRUE(root.Cancel());
   waiter.join();
   ASSERT_TRUE(child.Err());
   EXPECT_EQ(child.Err()->text(), "context canceled");
-  root.Cancel();  // repeatable
+  EXPECT_FALSE(child.Cancel());  // the parent ended it
+  EXPECT_FALSE(root.Cancel());   // repeatable, but the first call ended it
   EXPECT_EQ(root.Err()->text(), "context canceled");
 }
 
@@ -31,11 +33,15 @@
   // A child of an ended context is born ended.
   Context late = Context::WithCancel(c);
   EXPECT_TRUE(late.Done());
+  EXPECT_FALSE(late.Cancel());
+  // The deadline came first: a cancel ends nothing and keeps the reason.
+  EXPECT_FALSE(c.Cancel());
+  EXPECT_TRUE(c.Err()->Is(ErrorKind::kDeadlineExceeded));
 }
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
-  bg.Cancel();
+  EXPECT_FALSE(bg.Cancel());
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.WaitFor(1ms));
 }
@@ -57,10 +63,12 @@
   EXPECT_FALSE(readable(fd, 0));
   std::thread waiter([&] { EXPECT_TRUE(readable(fd, 5000)); });
   std::this_thread::sleep_for(20ms);
-  parent.Cancel();  // through the parent
+  EXPECT_TRUE(parent.Cancel());  // through the parent
   waiter.join();
   EXPECT_TRUE(readable(fd, 0));
   EXPECT_TRUE(readable(fd, 0)) << "stays readable";
+  EXPECT_FALSE(c.Cancel());
+  EXPECT_TRUE(readable(fd, 0)) << "a late cancel changes nothing";
 
   Context ended = Context::WithTimeout(Context::Background(), 0ms);
   EXPECT_TRUE(readable(ended.Fd(), 0)) << "made after the end";
@@ -72,8 +80,8 @@
   auto h1 = c.AfterFunc([&] { ran++; });
   auto h2 = c.AfterFunc([&] { withdrawn++; });
   EXPECT_TRUE(h2.Stop());
-  c.Cancel();
-  c.Cancel();
+  EXPECT_TRUE(c.Cancel());
+  EXPECT_FALSE(c.Cancel());
   for (int i = 0; i < 200 && ran.load() == 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(withdrawn.load(), 0);
@@ -85,5 +93,42 @@
   EXPECT_EQ(late.load(), 1);
 }
 
+// A Close built on Cancel() must run once, however many threads race to it.
+TEST(Context, OneOfManyCancelsWins) {
+  for (int round = 0; round < 50; ++round) {
+    Context c = Context::WithCancel(Context::Background());
+    std::atomic<bool> go{false};
+    std::atomic<int> won{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+      // Each thread cancels its own copy; copies share one state.
+      callers.emplace_back([&, own = c] {
+        while (!go.load()) std::this_thread::yield();
+        if (own.Cancel()) won++;
+      });
+    }
+    go = true;
+    for (auto& t : callers) t.join();
+    ASSERT_EQ(won.load(), 1) << "round " << round;
+    EXPECT_TRUE(c.Done());
+  }
+}
+
+TEST(Context, CancelOfChildLeavesParentLive) {
+  Context parent = Context::WithCancel(Context::Background());
+  Context child = Context::WithCancel(parent);
+  Context sibling = Context::WithTimeout(parent, 1h);
+  EXPECT_TRUE(child.Cancel());
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err());
+  EXPECT_FALSE(sibling.Done());
+  // The parent is still there to be ended, and takes the sibling with it.
+  EXPECT_TRUE(parent.Cancel());
+  EXPECT_TRUE(sibling.Wait().Is(ErrorKind::kCanceled));
+  EXPECT_FALSE(child.Cancel());
+  EXPECT_FALSE(sibling.Cancel());
+}
+
 }  // namespace
 }  // namespace quorval
